The two Goldbach pages, three odd primes and two primes, each carry their own copy of the same work: reading the box, checking parity and lower bound, searching, and reporting. The copies have drifted apart. One tries each pair in both orders, and the other has a special case for 2 that can never succeed. The comment on the sieve limit also claims that the searched numbers stay below one million, although "2e9" fits the box. Both pages should follow one set of rules and one search, with results, messages and box texts unchanged, and that comment should be true.

Today `threeOddPrimes` and `twoPrimes` have the same skeleton. Each calls `readGoldbach`, returns early when it gives nothing, rejects a wrong parity or a number below the lower bound, runs a search, and ends with the range message in case the search finds nothing. What really differs is small: the lower bound, 9 or 6, the parity that goes with it, the number of terms, and two texts. Any correction to the shared part has to be made twice.

The searches show how the copies have drifted. In `threeOddPrimes` the inner loop lets j run up to `n - i - 3`, so it covers the pair (j, k) and later the same pair as (k, j). The outer loop already stops at `n / 2`. In `twoPrimes` the loop starts at 2 and accepts `i == 2` explicitly, but n is even and at least 6 by then, so `n - 2` is an even number of at least 4 and never a prime. That clause only makes a reader look for a case that does not exist.

The comment on `kSieveLimit` is a separate trap. It argues that six characters mean a number below one million. The box is read by `tryStrictNumber`, which accepts an exponent, and the program relies on this: `twoPrimes("2e9")` is expected to answer with 73 and 1999999927. Anyone who trusts the comment could drop the handling of larger numbers from the prime test and break that input. The constant is right, but the reason given for it is wrong, so I state what it means: the sieve serves numbers below it, Miller-Rabin serves the rest, and both happen.

For the pages I put the differences into a small constant description, `GoldbachPage`, with the smallest accepted number, the number of terms, the replacement text for the box and the range message. The parity needs no field of its own, because 9 is odd and 6 is even: a number is accepted when it is at least `smallest` and its distance from `smallest` is even. The lower bound is tested first, so the subtraction only runs on numbers that are large enough and cannot overflow.

The two replacement texts look alike but are not the same: one ends in a full-width exclamation mark and the other in an ASCII one. It is tempting to merge them while unifying the pages, but that would change what a user sees, so each page description keeps its own constant.

`readGoldbach` is the natural home for the range check, since its result already means whether there is a number to work on. The order of the messages needs care here. When the conversion overflows, the function reports `kFailure` and leaves 0, and today the caller then adds the range message because 0 is too small on both pages. With the check inside `readGoldbach`, after `reportTo`, the two messages still come in that order. For "9e9" on either page that means `kFailure` first and the page's range message second, before and after the change.

The search becomes one function, `splitIntoPrimes`, which splits a number into a given count of odd primes. With a count of 1 it asks whether the number itself is prime. Otherwise it tries odd candidates from 3 up to half the number, and for each prime candidate it splits what is left into one term fewer. For two terms this is the two-prime search, and for three terms it is the nested search. The recursion goes at most three calls deep, so stack use is no concern.

I have to show that halving the inner range does not change the answer. For a given first term, suppose the old loop finds its smallest j with a partner k. If j were greater than k, then k would itself be a smaller prime with a prime partner, and the loop would have stopped there earlier. So the smallest j is never above half of what is left, and the new bound still reaches it. The outer bound stays at `n / 2`, so the rule of smallest i and then smallest j holds.

Stepping by 2 from 3 is safe as well. The prime test used here does not count 2 as a prime, which is why `twoPrimes` needed its extra clause, and every other even number is composite. The skipped candidates could therefore never lead to a result on either page.

Take 12 on the two-prime page. The present loop tries 2 and rejects it because 10 is not prime, then rejects 3 because 9 is not prime, skips 4, and accepts 5 with 7. The new search tries 3, rejects it, and accepts 5 with 7. Both give "结果： 12=5+7". For 11 on the three-prime page, the present loops find i = 3 and j = 3 with 5 left. The new search takes 3, splits the remaining 8 into 3 and 5, and gives the same "结果： 11=3+3+5". There the inner bound falls from 5 to 4, and the answer lies well inside it.

I considered walking the shared list of small primes from `primesBelow` instead of testing odd numbers one after another. That list ends at the sieve limit, while half of 2000000000 lies far above it, so the search would need either a second phase or an argument about how small the first prime always is. The plain loop up to `n / 2` keeps the full range without such an argument, and the first term is normally found after a few candidates anyway. Keeping two separate search functions would also work, but it would preserve the nested copy that I want to get rid of.

The terms now come from a search of varying depth, so `resultLine` can no longer take an initializer list written out at the call. It takes a vector instead, and its joining loop stays as it is. The include changes to match, since `resultLine` was probably the only user of `std::initializer_list` in this source. A failed attempt pops its candidate again, so the vector holds exactly the terms of the split when the search succeeds.

I keep the range message for a search that finds nothing. For numbers that pass the check this would mean a counterexample to the conjecture, so it should never appear within 32 bits, but today both functions have that ending and dropping it would leave a page with neither a result nor a message. The public functions `threeOddPrimes` and `twoPrimes` keep their names and signatures and only hand their page description to the shared code, so callers see no difference.

The existing comparisons against literal searches up to 1200, together with 999998, 999999 and "2e9", already cover the results well. Tests should also pin the edges of the shared check: 9 gives 3+3+3 and 6 gives 3+3, while 7 and 10 on the odd page and 4 and 9 on the even page give just the range message. An overflowing text such as "9e9" should give the failure message followed by the range message on both pages, and a text that is not a number should put each page's own wording, with its own exclamation mark, into the box.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
+#include <vector>
 
 #include "framework/numconv.h"
 #include "framework/outcome.h"
@@ -14,8 +14,9 @@
 
 namespace {
 
-// The Goldbach pages take at most six characters, so every number they
-// search lies below one million: within the shared sieve.
+// Numbers below this are looked up in the shared sieve; larger ones take a
+// Miller-Rabin test. Both occur: the Goldbach pages take at most six
+// characters, but "2e9" is such a text too and reads as 2000000000.
 constexpr std::int64_t kSieveLimit = 1000000;
 static_assert(kSieveLimit <= nt::kSmallPrimeLimit);
 
@@ -24,7 +25,7 @@
 // Plain digits after one blank when not negative, "-" in front otherwise.
 std::string numberText(std::int64_t v) { return v < 0 ? digits(v) : " " + digits(v); }
 
-std::string resultLine(std::int32_t n, std::initializer_list<std::int64_t> terms) {
+std::string resultLine(std::int32_t n, const std::vector<std::int64_t>& terms) {
     std::string text = "结果： " + digits(n) + "=";
     bool first = true;
     for (std::int64_t t : terms) {
@@ -35,19 +36,71 @@
     return text;
 }
 
+// What sets one Goldbach page apart from the other: the numbers it accepts,
+// how many odd primes it splits them into, and its texts.
+struct GoldbachPage {
+    std::int32_t smallest;       // the least number accepted; the others share its parity
+    int terms;                   // how many odd primes add up to the number
+    std::string_view notNumber;  // new text of the box when it holds no number
+    std::string_view range;      // message for a number that is not accepted
+
+    bool accepts(std::int32_t n) const { return n >= smallest && (n - smallest) % 2 == 0; }
+};
+
+constexpr GoldbachPage kOddPage{9, 3, kOddNotNumber, kOddRange};
+constexpr GoldbachPage kEvenPage{6, 2, kEvenNotNumber, kEvenRange};
+
 // Reads a Goldbach page's box: nullopt when the text is not a number (the
-// box then says so); an overflow shows the failure message and leaves 0.
-std::optional<std::int32_t> readGoldbach(std::string_view text, std::string_view notNumber, Verification& v) {
+// box then says so) or the page does not accept the number (a message says
+// so). An overflow shows the failure message and leaves 0, which no page
+// accepts: the range message follows.
+std::optional<std::int32_t> readGoldbach(std::string_view text, const GoldbachPage& page, Verification& v) {
     std::optional<double> d = tryStrictNumber(text);
     if (!d) {
-        v.inputText = std::string(notNumber);
+        v.inputText = std::string(page.notNumber);
         return std::nullopt;
     }
     std::int32_t n = 0;  // what an overflow leaves
     Calculation calc;
     calc.step([&] { n = toInt32(*d); });
     calc.reportTo(v.messages, kFailure);
+    if (!page.accepts(n)) {
+        v.messages.emplace_back(page.range);
+        return std::nullopt;
+    }
     return n;
+}
+
+// Appends to `terms` the `count` odd primes that add up to n, with the
+// smallest possible first term, then the smallest second and so on. False,
+// with `terms` as before, when there are none. The last two terms may change
+// places, so no term but the last needs to pass half of what is left.
+bool splitIntoPrimes(std::int64_t n, int count, std::vector<std::int64_t>& terms) {
+    if (count == 1) {
+        if (!isPrime(n)) return false;
+        terms.push_back(n);
+        return true;
+    }
+    for (std::int64_t p = 3; p <= n / 2; p += 2) {
+        if (!isPrime(p)) continue;
+        terms.push_back(p);
+        if (splitIntoPrimes(n - p, count - 1, terms)) return true;
+        terms.pop_back();
+    }
+    return false;
+}
+
+// One press on a Goldbach page.
+Verification goldbach(std::string_view text, const GoldbachPage& page) {
+    Verification v;
+    std::optional<std::int32_t> n = readGoldbach(text, page, v);
+    if (!n) return v;
+    std::vector<std::int64_t> terms;
+    if (splitIntoPrimes(*n, page.terms, terms))
+        v.result = resultLine(*n, terms);
+    else  // a counterexample to the conjecture
+        v.messages.emplace_back(page.range);
+    return v;
 }
 
 // Reverse of the number's decimal text: the first character gets place 1,
@@ -79,46 +132,9 @@
     return isPrime64(static_cast<std::uint64_t>(p));
 }
 
-Verification threeOddPrimes(std::string_view text) {
-    Verification v;
-    std::optional<std::int32_t> read = readGoldbach(text, kOddNotNumber, v);
-    if (!read) return v;
-    const std::int32_t n = *read;
-    if (n % 2 == 0 || n < 9) {
-        v.messages.emplace_back(kOddRange);
-        return v;
-    }
-    for (std::int64_t i = 3; i <= n / 2; ++i) {
-        if (!isPrime(i)) continue;
-        for (std::int64_t j = 3; j <= n - i - 3; ++j) {
-            if (isPrime(j) && isPrime(n - i - j)) {
-                v.result = resultLine(n, {i, j, n - i - j});
-                return v;
-            }
-        }
-    }
-    v.messages.emplace_back(kOddRange);
-    return v;
-}
-
-Verification twoPrimes(std::string_view text) {
-    Verification v;
-    std::optional<std::int32_t> read = readGoldbach(text, kEvenNotNumber, v);
-    if (!read) return v;
-    const std::int32_t n = *read;
-    if (n % 2 != 0 || n < 6) {
-        v.messages.emplace_back(kEvenRange);
-        return v;
-    }
-    for (std::int64_t i = 2; i <= n / 2; ++i) {
-        if ((isPrime(i) || i == 2) && isPrime(n - i)) {
-            v.result = resultLine(n, {i, n - i});
-            return v;
-        }
-    }
-    v.messages.emplace_back(kEvenRange);
-    return v;
-}
+Verification threeOddPrimes(std::string_view text) { return goldbach(text, kOddPage); }
+
+Verification twoPrimes(std::string_view text) { return goldbach(text, kEvenPage); }
 
 Verification reverseAndAdd(std::string_view text) {
     Verification v;
